The report kept by the last "Print" can only leave the module as positioned drawing events, a title and a PDF file name. A user who wants to paste a race into a message, or read it with a screen reader, has nothing usable.

Let the page call `reportText()` for the whole report as readable plain text, `reportPageText(page)` for one page, and `reportTextFileName()` for a `.txt` name beside the PDF's. Texts on one line should stay on one row, roughly in their columns, with horizontal rules shown. The whole text should also list fields left out for want of room. What `reportPage` returns must not change.

`reportPage` is the road the report's content takes to JavaScript today. It returns a JSON array of events, each with a kind, a page and a position, which suits code that draws a PDF. `reportTitle` and `reportFileName` add only the names. Nothing here turns the events back into something a person can read or paste.

Joining the event texts in the order they were printed would not be enough. A report line is built from several texts that share a height and differ in where they start, so the plain text has to work from positions. The document supplies them: each text event has `x`, `y`, its font and its size, and each line event has both end points, all positions in twips.

I want this conversion in C++ and not in the page's script. The module already has `FontTableMeasure`, which gives the line height a text was laid out with, and `Utf8Count`, which counts characters where a byte count would misplace everything after an accented name. The document also keeps `leftOut()`, the fields it had no room for. Through JSON the script would have to rebuild the first two, and it would not get the third.

The first step is to collect the pieces of a page. A text loses its control characters, because the printer's contract says they take no room and a stray newline would break a row. Its trailing blanks go too, and a text with nothing left is skipped. A line event counts as a rule when `y` equals `y2`. Vertical and slanted lines have no sensible form in rows of text, so I leave them out.

The pieces are then sorted by height, and neighbours whose tops lie within 40 twips of the row's first piece form one row. That tolerance of two points is there because a bold text or one in another size may start slightly higher or lower than its neighbour. Only after the rows are cut do I sort each one by `x`. A single sort by both values would let a difference of one twip in height put a right-hand text before a left-hand one.

Rules need their own treatment. A rule drawn under a line of text can have the same `y` as the next line's top, so by height alone it would share a row with that text. I therefore never mix rules and texts in one row, and at equal heights the rule comes first. Several rules on one height still make one row of dashes, and where they overlap the dashes are not repeated.

Across the page I take one character for every 80 twips, which makes 144 columns of the 11520-twip page. Take a text "R1" at x 0 and "Purse" at x 800 on the same height. Today the page gets two JSON objects for them. The new row is "R1", eight blanks, then "Purse" starting in column 10.

A proportional font can fit more characters into a space than the grid has columns. With "Royal Blue Note" at x 0 and another text at x 960, the second one belongs in column 12, but the first already takes 15 characters. It then starts in column 16, after a single blank. Texts never overwrite each other, and a later text with enough room returns to its own column. I prefer this to cutting, since the report has already been fitted to its paper and the text version should not lose more. A start left of the page's edge, which a centred caption wider than the page could have, is taken as column 0.

Vertical space is kept only loosely. When a row starts more than 120 twips below the lowest bottom seen so far, one empty row goes before it, however large the gap is. Tracking the lowest bottom, and not just that of the previous row, means a rule drawn inside a line's height does not create a false gap after it.

`reportPage` finds its events by stepping over every event of the document and dropping those of other pages. In a report of three pages with 100 events each, one call visits 300 events to return 100. The whole text needs every page in turn, so using the same search would repeat that full walk for each page. I group the event numbers by page once, right after `PrintReport` has filled the document, and let `reportPage` and the text both read the groups.

The grouping must not alter the JSON. Numbers are added in document order, so a page's events keep their order, and each is still written by `AppendPrintEventJson`. Page 0 needs care, because the document uses it for the end of a report with nothing printed. The groups are indexed from 0, so asking for page 0 still returns that event. A negative page or one past the end has no group and gives "[]", as the present comparison does.

The whole text starts with the report's title. With more than one page, each page gets a heading such as "Page 2 of 5"; a single page needs none. I considered a form feed between pages, but it is invisible or odd in the message boxes this text is meant for. A last line names the fields left out for want of room when there are any. Without it, a reader could take a missing field for one the card does not have.

`reportTextFileName` takes the name `reportFileName` returns and replaces its extension, so "CARD-race-2.pdf" becomes "CARD-race-2.txt" and the two files sort together. When no report is kept, all three new functions return an empty string, in line with what the title and the file name already do. The existing bindings keep their names and signatures, so the page's script works unchanged until it chooses to use the new ones.

A test should compare `reportPage` for page 0, a middle page and one past the end with the present output. It should then print a card and check that texts on one height share a row from left to right, that a rule has a row of its own, and that a name with an accent does not shift what follows it. Calling the functions with no report kept should give empty strings. A report of several pages should show the page headings, while `reportPageText` gives the rows alone.

@@ -1,21 +1,25 @@
 // Boxes that wait for the page's HTML dialogs (linked with Asyncify for them), and the report kept
-// for the page to write as a PDF. Each card is written into the current folder under its own name,
-// so that the messages name it by the one path a page knows.
+// for the page to write as a PDF or to take as plain text. Each card is written into the current
+// folder under its own name, so that the messages name it by the one path a page knows.
 #include <emscripten/bind.h>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printing/font_table_measure.h"
 #include "printing/print_report.h"
 #include "printing/recorded_document.h"
 #include "store/card_file.h"
 #include "store/number_text.h"
+#include "store/utf8.h"
 #include "views/commands.h"
 #include "views/controls.h"
 #include "views/display_text.h"
@@ -78,6 +82,28 @@
     RecordedDocument doc{measure, kPrintWidth, kPrintHeight};
     std::string title;
     std::string fileName;
+    // The numbers of each page's events, in the order printed; page 0 has the end of a document
+    // with nothing printed.
+    std::vector<std::vector<std::size_t>> pageEvents;
+
+    // Once the document is printed.
+    void indexPages()
+    {
+        for (std::size_t i = 0; i < doc.eventCount(); ++i) {
+            const auto page = static_cast<std::size_t>(doc.event(i).page);
+            if (page >= pageEvents.size())
+                pageEvents.resize(page + 1);
+            pageEvents[page].push_back(i);
+        }
+    }
+
+    // None for a page the report does not have.
+    const std::vector<std::size_t> &eventsOf(int page) const
+    {
+        static const std::vector<std::size_t> kNone;
+        const bool known = page >= 0 && static_cast<std::size_t>(page) < pageEvents.size();
+        return known ? pageEvents[static_cast<std::size_t>(page)] : kNone;
+    }
 };
 std::unique_ptr<Report> g_report;
 
@@ -92,6 +118,7 @@
         report->title = ReportTitle(card, races);
         report->fileName = ReportFileName(card, races);
         PrintReport(m, f, report->doc, request);
+        report->indexPages();
         g_report = std::move(report);
     }
 };
@@ -198,6 +225,103 @@
     OpenNamedCard(w.module(), w.form(), w.dialogs(), name);
 }
 
+// A printed page as plain text, in twips of the page: the room one character stands for, how far
+// apart the tops of one row's texts may lie, and the gap above a row that shows as an empty one.
+constexpr double kTextColumn = 80;
+constexpr double kRowSlack = 40;
+constexpr double kEmptyRowGap = 120;
+
+// A text of the page, or a horizontal rule.
+struct TextPiece
+{
+    double x = 0;
+    double end = 0; // of a rule; a text ends where its characters do
+    double y = 0;
+    double height = 0; // 0 for a rule
+    std::string text;  // empty for a rule
+
+    bool isRule() const { return text.empty(); }
+};
+
+// Without control characters, which take no room in print, and without blanks at the end.
+std::string visibleText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            out += c;
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+std::size_t textColumn(double x)
+{
+    return static_cast<std::size_t>(std::clamp(x, 0.0, kPrintWidth) / kTextColumn);
+}
+
+// From the top down; a rule comes before a text that starts at its height. Lines that are not
+// horizontal have no place in rows of text.
+std::vector<TextPiece> textPieces(Report &report, int page)
+{
+    std::vector<TextPiece> pieces;
+    for (const std::size_t i : report.eventsOf(page)) {
+        const RecordedDocument::Event e = report.doc.event(i);
+        if (e.kind == RecordedDocument::Event::Line && e.y == e.y2) {
+            pieces.push_back({std::min(e.x, e.x2), std::max(e.x, e.x2), e.y, 0, {}});
+        } else if (e.kind == RecordedDocument::Event::Text) {
+            const std::string text = visibleText(e.text);
+            if (!text.empty())
+                pieces.push_back({e.x, e.x, e.y, report.measure.lineHeight(e.font, e.size, e.bold), text});
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece &a, const TextPiece &b) {
+        return a.y != b.y ? a.y < b.y : a.isRule() && !b.isRule();
+    });
+    return pieces;
+}
+
+// The pieces of one row, from left to right, each in its column or, where the text before reaches
+// that far, a blank after it.
+std::string textRow(std::vector<TextPiece>::const_iterator first, std::vector<TextPiece>::const_iterator last)
+{
+    std::string row;
+    std::size_t width = 0; // of the row so far, in characters
+    for (; first != last; ++first) {
+        const std::size_t column = textColumn(first->x);
+        if (first->isRule()) {
+            const std::size_t start = std::max(column, width);
+            const std::size_t end = std::max({textColumn(first->end), column + 1, start});
+            row.append(start - width, ' ').append(end - start, '-');
+            width = end;
+        } else {
+            const std::size_t start = width == 0 ? column : std::max(column, width + 1);
+            row.append(start - width, ' ').append(first->text);
+            width = start + Utf8Count(first->text);
+        }
+    }
+    return row;
+}
+
+void appendPageText(std::string &out, Report &report, int page)
+{
+    std::vector<TextPiece> pieces = textPieces(report, page);
+    double bottom = 0; // the lowest of the rows so far
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const bool rule = first->isRule();
+        const double y = first->y;
+        const auto last = std::find_if(first, pieces.end(), [rule, y](const TextPiece &p) {
+            return p.isRule() != rule || p.y - y > kRowSlack;
+        });
+        std::stable_sort(first, last, [](const TextPiece &a, const TextPiece &b) { return a.x < b.x; });
+        if (first != pieces.begin() && y - bottom > kEmptyRowGap)
+            out += '\n';
+        out += textRow(first, last);
+        out += '\n';
+        for (; first != last; ++first)
+            bottom = std::max(bottom, first->y + first->height);
+    }
+}
+
 // The "Print" button; the pages of the report printed, 0 when the command was abandoned.
 int print(Window &w)
 {
@@ -217,18 +341,57 @@
     return g_report ? g_report->fileName : std::string();
 }
 
+// The name of the report's plain text, beside the PDF's.
+std::string reportTextFileName()
+{
+    std::string name = reportFileName();
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
+        name.replace(dot, std::string::npos, ".txt");
+    return name;
+}
+
 std::string reportPage(int page)
 {
     std::string out = "[";
-    for (std::size_t i = 0; g_report && i < g_report->doc.eventCount(); ++i) {
-        const RecordedDocument::Event e = g_report->doc.event(i);
-        if (e.page != page)
-            continue;
-        if (out.size() > 1)
-            out += ',';
-        AppendPrintEventJson(out, e);
+    if (g_report) {
+        for (const std::size_t i : g_report->eventsOf(page)) {
+            if (out.size() > 1)
+                out += ',';
+            AppendPrintEventJson(out, g_report->doc.event(i));
+        }
     }
     return out + ']';
+}
+
+// The rows of one page of the report; empty when there is no such page.
+std::string reportPageText(int page)
+{
+    std::string out;
+    if (g_report)
+        appendPageText(out, *g_report, page);
+    return out;
+}
+
+// The whole report to read or paste: its title, its pages (numbered when there are several) and
+// the fields the paper had no room for.
+std::string reportText()
+{
+    if (!g_report)
+        return {};
+    std::string out = visibleText(g_report->title) + '\n';
+    const int pages = g_report->doc.pages();
+    for (int page = 1; page <= pages; ++page) {
+        out += '\n';
+        if (pages > 1)
+            out += "Page " + DecimalText(page) + " of " + DecimalText(pages) + "\n\n";
+        out += reportPageText(page);
+    }
+    const std::vector<std::string> &leftOut = g_report->doc.leftOut();
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        out += (i == 0 ? "\nLeft out for want of room: " : ", ") + visibleText(leftOut[i]);
+    if (!leftOut.empty())
+        out += '\n';
+    return out;
 }
 
 std::string pageState(Window &w)
@@ -296,7 +459,10 @@
     emscripten::function("print", &print);
     emscripten::function("reportTitle", &reportTitle);
     emscripten::function("reportFileName", &reportFileName);
+    emscripten::function("reportTextFileName", &reportTextFileName);
     emscripten::function("reportPage", &reportPage);
+    emscripten::function("reportPageText", &reportPageText);
+    emscripten::function("reportText", &reportText);
     emscripten::function("pageState", &pageState);
     emscripten::function("rowNotes", &rowNotes);
     emscripten::function("statusMarks", &statusMarks);
